The request origin tests say that the Host is judged first, but they should prove it with requests that are refused under the proxy's own Host too, where the reported reason depends on the order. The exception for links from another site is pinned by picked rows; its conditions should be tested in combination, so that a loosened one shows up. Local pages taken from the handler should be judged as real requests, both from a link elsewhere and from the game's own page. A failed comparison should also print the host names allowed for that request. Existing checks stay.

The opening comment claims that the tables together fix an order: the Host first, then Sec-Fetch-Site or, without it, the Origin. A table fixes an order only if it holds requests that two checks would both refuse, because only then does the reported reason depend on which check runs first. So I start by asking whether the rows do that.

The last row of the foreign Host table pairs `evil.example:18481` with Sec-Fetch-Site `same-origin`. That is a good row, since it shows that a same-origin mark does not excuse the Host. It says nothing about the order, though: the site check would let this request through, so the result is the Host refusal whichever check comes first. The other rows of that table are probably of the same kind.

Take a form posted from elsewhere whose Host is `evil.example:18481`, with Origin `http://evil.example` and Sec-Fetch-Site `cross-site`. With the Host judged first, the verdict is ForeignHost with the detail `Host "evil.example:18481"`. With the two checks swapped, it would be OtherSite with the detail `Origin "http://evil.example"`. The request is refused either way, so only a comparison of the reason can tell the two apart. The reason matters because it ends up in the printed line and in the 403 answer.

I therefore want a test built from requests that the site check refuses on its own. Each one is first judged under `127.0.0.1:18481`, where it must get its OtherSite detail. Without that first step, a row could quietly become one that passes the site check, and it would then prove nothing about the order. The same request is then judged with the Host replaced by `evil.example:18481`, and after that with a second Host header appended, where the detail must be `2 Host headers`.

The chosen requests cover the different ways to fail the site check: a form with an Origin, an image, a link to a local page, a link to the logout, a `same-site` mark, a `null` Origin without Sec-Fetch-Site, and two Origin headers. The last one is interesting because it is also refused by a count. It makes sure that the count of Host headers is reported and not the count of Origin headers.

The second weak point is the exception for links. It has several independent conditions: the method is GET, the mode is `navigate`, the destination is `document` or left out, and the path is a page that a link may open. The rows at the end of the refusal table vary the method, with `get` and `HEAD` on `/main.php`. Picked rows like these catch the mistakes someone thought of, but not a condition that is loosened for one particular combination.

Multiplying the conditions out is cheap here, because the function takes plain values and opens no connection. Six methods, seven paths, six modes and six destinations make 1512 requests. Exactly six of them should be served: GET with `navigate`, for three paths and two forms of the destination. An empty string in the mode or destination list stands for a header that is left out, so the missing header is covered in the same loops.

One example shows what this gives. A cross-site GET of `/main.php` with mode `navigate` and destination `frame` must be refused with `Sec-Fetch-Site "cross-site"`, since a frame is not a top-level page. The same request with destination `document` must be served. Both now come out of the same expression, next to the variants with POST, with mode `cors` and with the path `/logout.php`.

The cost of this approach is that the expected verdict is computed in the test, which repeats the rule in small. I accept that because the condition is one line and the paths state directly whether a link may open them. The alternative of asking `isLocalPagePath` for that flag would make the test follow a mistake in that function. The hand-written rows also stay, so the computed expectation never stands alone.

I keep the product to Sec-Fetch-Site `cross-site` and send no Origin. That keeps the expected detail the same for every refusal in it, namely the quoted Sec-Fetch-Site. Mixing in an Origin would change which header is quoted, and the rows for forms are the better place for that.

The test of the handler's own roads has a related gap. It asserts only that `isLocalPagePath` knows every `road.path` other than `/login.php` and none of five listed other paths. What matters in the end is the verdict on a request, and that a path is known does not show that the link exception consults it. With `programHandlerParts().localRoads` at hand, I can judge two requests per road other than `/login.php`: a link from elsewhere, which must be refused, and the game's own page, which must be served. A road that joins the handler later is then covered without a new row.

All of these tests need the same comparison, and the tables already write it out three times in identical form. Three more copies would be hard to keep alike, so I put it in one helper that takes a `Case`. The tables then call it in a plain loop, with the same arguments and the same `EXPECT_EQ` as today. The remark about the method going in as a word, so that `get` differs from `GET`, moves to the helper because it describes the comparison.

The helper is also the right place to complete the failure message. Today it shows the method, the path and the headers, but the verdict also depends on the listed names. For Host `mybox` with `mybox.lan` and `mybox` listed, the present message ends in `[("Host","mybox")]`, and the reader cannot tell from it why the request should be served. With the names it goes on with ` allowed ["mybox.lan","mybox"]`. `vt::show` already writes a vector of strings, so nothing else is needed for that.

Nothing outside the tests changes, and no existing row or expected value is altered. `Case` keeps its members and its default for `allowed`, so the new calls can build it in place with four values. The opening comment should mention the combined test, and the comment on the local pages should say that the verdicts are checked there too. The new expectations rest on the order and the link conditions that the tests and the declarations already state, so they should hold with the proxy as it is.

@@ -3,9 +3,10 @@
  * answers, judged by their Host, Origin and Sec-Fetch headers. The whole result is compared, so
  * the reason and the quoted detail matter as much as the refusal itself. Together the tables fix
  * an order: the Host is judged first, then Sec-Fetch-Site or, without it, the Origin, with an
- * exception for a top-level link to a game page. Further tests tie the local pages to the
- * handler's own roads and check the 403 answer, the refusal's line of text and the parsing of
- * allowed host names.
+ * exception for a top-level link to a game page. One test proves the place of the Host with
+ * requests that are refused for two reasons, another multiplies out the conditions of the
+ * exception. Further tests tie the local pages to the handler's own roads and check the 403
+ * answer, the refusal's line of text and the parsing of allowed host names.
  */
 #include "proxy/request_origin.hpp"
 
@@ -90,6 +91,14 @@
   // header, also one spelled in another case.
   headers.emplace_back(std::move(name), std::move(value));
   return headers;
+}
+
+// Judges one request and compares the whole verdict. The method goes in as a word, so a case can
+// also hold a spelling such as "get", which is not the same method as "GET". The message prints
+// the request and the listed names, since the comparison alone would not tell which case failed.
+void expectVerdict(const Case& c) {
+  EXPECT_EQ(requestOriginRefusal(HttpMethod::fromWord(c.method), c.path, c.headers, c.allowed), c.expected)
+      << c.method << " " << c.path << " " << vt::show(c.headers) << " allowed " << vt::show(c.allowed);
 }
 
 // The accepting half of the rules. A row that fails here means that a local program, the game's
@@ -133,12 +142,7 @@
        {{"Host", "localhost:18481"}, {"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"}},
        kServed},
   };
-  // The method goes in as a word, so a row can also hold a spelling such as "get", which is not
-  // the same method as "GET". The message prints the request, since the comparison alone would not
-  // tell which row failed.
-  for (const auto& c : cases)
-    EXPECT_EQ(requestOriginRefusal(HttpMethod::fromWord(c.method), c.path, c.headers, c.allowed), c.expected)
-        << c.method << " " << c.path << " " << vt::show(c.headers);
+  for (const auto& c : cases) expectVerdict(c);
 }
 
 // A browser calls a page same-origin with whatever name it was loaded under, so Sec-Fetch-Site
@@ -179,9 +183,35 @@
        {{"Host", "evil.example:18481"}, {"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Mode", "navigate"}},
        host("Host \"evil.example:18481\"")},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(requestOriginRefusal(HttpMethod::fromWord(c.method), c.path, c.headers, c.allowed), c.expected)
-        << c.method << " " << c.path << " " << vt::show(c.headers);
+  for (const auto& c : cases) expectVerdict(c);
+}
+
+// In the rows above the headers beside the Host would pass, so those rows hold whichever check
+// comes first. Here each request is refused under the proxy's own Host as well, and so the reason
+// shows the order: with a foreign Host, or with two, the refusal names the Host and no longer the
+// other site.
+TEST(RequestOrigin, NamesTheHostWhereTheOtherHeadersAreRefusedToo) {
+  const Headers ownHost = {{"Host", "127.0.0.1:18481"}};
+  const std::vector<Case> cases = {
+      {"POST", "/inv.php", kFormFromElsewhere, site("Origin \"http://evil.example\"")},
+      {"GET", "/favicon.ico", kImageFromElsewhere, site("Sec-Fetch-Site \"cross-site\"")},
+      {"GET", "/custom-logs", kLinkFromElsewhere, site("Sec-Fetch-Site \"cross-site\"")},
+      {"GET", "/logout.php", kLinkFromElsewhere, site("Sec-Fetch-Site \"cross-site\"")},
+      {"POST", "/inv.php", with(ownHost, "Sec-Fetch-Site", "same-site"), site("Sec-Fetch-Site \"same-site\"")},
+      {"POST", "/inv.php", with(ownHost, "Origin", "null"), site("Origin \"null\"")},
+      {"POST", "/inv.php", plus(with(ownHost, "Origin", "http://127.0.0.1:18481"), "Origin", "http://127.0.0.1:18481"),
+       site("2 Origin headers")},
+  };
+  for (Case c : cases) {
+    // Under the own Host first: a request that passed here would prove nothing about the order.
+    expectVerdict(c);
+    c.headers = with(c.headers, "Host", "evil.example:18481");
+    c.expected = host("Host \"evil.example:18481\"");
+    expectVerdict(c);
+    c.headers = plus(c.headers, "host", "127.0.0.1:18481");
+    c.expected = host("2 Host headers");
+    expectVerdict(c);
+  }
 }
 
 // The Host is the proxy's own or absent in these rows, so the refusals come from the later checks.
@@ -244,13 +274,37 @@
       {"get", "/main.php", kLinkFromElsewhere, site("Sec-Fetch-Site \"cross-site\"")},
       {"HEAD", "/main.php", kLinkFromElsewhere, site("Sec-Fetch-Site \"cross-site\"")},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(requestOriginRefusal(HttpMethod::fromWord(c.method), c.path, c.headers, c.allowed), c.expected)
-        << c.method << " " << c.path << " " << vt::show(c.headers);
+  for (const auto& c : cases) expectVerdict(c);
+}
+
+// Multiplies out the conditions of the exception for links, where the tables pick single rows. A
+// request is served only when it meets all of them at once; any other is refused for its
+// Sec-Fetch-Site.
+TEST(RequestOrigin, OpensALinkFromElsewhereOnlyWhenEveryConditionHolds) {
+  const std::vector<std::string> methods = {"GET", "POST", "HEAD", "PUT", "OPTIONS", "get"};
+  // Each path with whether a link may open it, written out here rather than asked of
+  // isLocalPagePath, so that a mistake there cannot change what is expected.
+  const std::vector<std::pair<std::string, bool>> paths = {
+      {"/", true},           {"/main.php", true},        {"/login.php", true},  {"/custom-logs", false},
+      {"/custom-settings", false}, {"/logout.php", false}, {"/Logout.PHP", false}};
+  // An empty text leaves the header out.
+  const std::vector<std::string> modes = {"", "navigate", "no-cors", "cors", "same-origin", "websocket"};
+  const std::vector<std::string> dests = {"", "document", "iframe", "frame", "image", "empty"};
+  for (const auto& method : methods)
+    for (const auto& [path, opens] : paths)
+      for (const auto& mode : modes)
+        for (const auto& dest : dests) {
+          Headers headers = {{"Host", "127.0.0.1:18481"}, {"Sec-Fetch-Site", "cross-site"}};
+          if (!mode.empty()) headers = plus(headers, "Sec-Fetch-Mode", mode);
+          if (!dest.empty()) headers = plus(headers, "Sec-Fetch-Dest", dest);
+          const bool served =
+              method == "GET" && opens && mode == "navigate" && (dest.empty() || dest == "document");
+          expectVerdict({method, path, headers, served ? kServed : site("Sec-Fetch-Site \"cross-site\"")});
+        }
 }
 
 // Keeps two lists in step: the roads the handler serves itself and the paths that isLocalPagePath
-// knows.
+// knows. Requests for the local pages among those roads are judged as well.
 TEST(RequestOrigin, TheLocalPagesAreTheHandlersOwn) {
   // A local page the check did not know would open from a link elsewhere.
   for (const auto& road : programHandlerParts().localRoads) {
@@ -258,6 +312,10 @@
     // shows, so it must not count as a local page. The list below checks that it does not.
     if (road.path == "/login.php") continue;
     EXPECT_TRUE(isLocalPagePath(road.path)) << road.path;
+    // That the path is known does not show that the verdict depends on it: a link from elsewhere
+    // must be refused, while the game's own pages still reach the road.
+    expectVerdict({"GET", road.path, kLinkFromElsewhere, site("Sec-Fetch-Site \"cross-site\"")});
+    expectVerdict({"GET", road.path, kOwnPage, kServed});
   }
   // The path is compared whole and in its exact case: a trailing slash, capitals or one more
   // letter make it another path.
